While a scan runs, users can already select items from the partial lists. When a category's final list arrives without one of those items, or arrives empty, the path stays in the selection although no category lists it. The same happens when a newly arrived list reports a selected item as held by a running program. A clean works on the whole selection, so it can include paths that the user no longer sees. The selection should follow the arriving lists in these cases, and views should be notified. Automatic selection of recommended items should keep working as it does now.

The results and the selection are two separate pieces of state. `categories_` holds the lists, and `selection_` holds bare paths. Both `appendProgress` and `applyResult` write the first, but neither ever takes anything out of the second. That is harmless as long as lists only grow, and the final list of a category is exactly the moment when they may not: it replaces whatever the batches built up.

In the present `applyResult`, the non-empty case either pushes the result or assigns it over `*entry`. The old items vanish with that assignment, and nobody asks whether any of them were selected. The empty case is the same in a sharper form: the entry is erased, `categoriesChanged` is emitted, and the function returns without looking at `selection_` at all.

This matters because of how the rest of the program uses the selection. The review sheet collects its items per category through `selectedItems`, which walks the category's list, while `confirmClean` is documented to clean the whole selection. A leftover path is therefore absent from what the user reviews and still part of what is cleaned, which is the wrong way round for a cleaning tool.

Take a concrete case. A batch for `large_file` lists `/Users/a/old.iso` and `/Users/a/new.iso`, and the user selects the first. The final list then holds only `/Users/a/new.iso` and is not preselected. Under the present lines `chosen` is empty, the entry is replaced, and `selection_` still contains `/Users/a/old.iso`; `selectionChanged` is not emitted. With the new lines, `leaving` starts as that one path, no category lists it after the replacement, so it is deselected and `selectionChanged` follows `categoriesChanged`.

The second way to go stale is a holder. Suppose a batch lists a cache folder as free and the user selects it, and then the final list carries the same path with `heldBy` set to a program without a bundle identifier, which `holder` always takes to be running. The present code leaves that item out of `chosen` because `isSelectable` is false, but it does not remove the path that is already selected. The new code finds it through `heldPaths` and deselects it.

I use `holder` rather than `isSelectable` for that second check on purpose. `isSelectable` is also false for an item that needs elevation, yet `toggle` lets the user select such an item by hand. Pruning with `isSelectable` would silently undo a deliberate choice every time a final list confirmed it, whereas a running holder is a reason that `toggle` itself respects.

The simplest alternative would be to intersect the selection with the results after every event. I reject it because it would walk the results for every batch, and because it would also remove paths that this event has nothing to do with. Starting from the selected paths of the entry being replaced keeps the effect limited to what the arriving list actually changes.

A path missing from the final list of one category may still be listed by another. Deselecting it then would be wrong, since the user still sees it there. So `eraseListed` runs after `categories_` has been updated and takes every path that some category still lists out of `leaving`. It does one walk over the results with set erasures instead of searching all items once per path, which matters if someone selects everything in the middle of a scan. When `leaving` is empty it returns at the first category, so the usual case costs almost nothing. If the other category only lists the path in a later event, the choice is lost and the user has to select the item again; I accept that, because the mistake then falls on the side of cleaning less.

The order inside `applyResult` needs care. The selected paths of the old entry have to be read before the entry is overwritten or erased, and the holders and recommended paths before `result` is moved from. I therefore gather `leaving`, `held` and `chosen` first, then change `categories_` in one three-way branch, and only then touch `selection_`. The iterator `entry` is not used after the erase.

Bringing the empty case into the same sequence is what makes the function a rewrite rather than a few extra lines. Keeping the early return would mean repeating the deselection and both signals in two branches. With the new shape, the only early return left is for an empty list of an unknown category, which changes nothing and emits nothing, as it does today.

Automatic selection stays as it is. The loop moves into `recommendedPaths` with the same conditions: the list is preselected, the preference is on, and the item passes `isSelectable`. These paths are inserted after the deselection, so a recommended item that is free ends up selected regardless of what left. `selectionChanged` is still emitted whenever `chosen` is not empty, and now also when something left.

Batches get the holder check too, though not the check for unlisted paths. A batch only appends, so it cannot take an item out of the results, but it can report as held a path that was already selected from another list. `appendProgress` computes `held` before the items are moved out of `batch`, and emits `selectionChanged` only if it deselected something, so an ordinary batch still emits just `categoriesChanged`.

In both functions the two fields are consistent before the first signal goes out, so a slot connected to `categoriesChanged` already reads the pruned selection. A slot may start another scan from there, in which case the later `selectionChanged` is superfluous but harmless, because readers take the current selection; the present `applyResult` has the same property. One consequence still has to be checked: the selection can now become empty while a review sheet is open, and the sheet should cope with that. It probably does, since a selected item can presumably already be lost there when a program launches.

Tests should pin down the replaced list, the empty list, a path that a second category still lists, and a held path arriving in a final list and in a batch. They should also confirm that a manually selected item needing elevation survives the final list that repeats it, and that a final list confirming every selected item of a category that is not preselected emits no `selectionChanged`. For a preselected category, one test should combine a departing path with a recommended one and expect a single `selectionChanged` with only the recommended path selected.

@@ -1,7 +1,9 @@
 // The cleanup scan: "status" for Full Disk Access and the volume's totals, then "scan", whose
-// events are folded into the results as they arrive; and the lists derived from the results.
+// events are folded into the results as they arrive, with the selection kept in step; and the
+// lists derived from the results.
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "agent_client.hpp"
@@ -21,6 +23,47 @@
 
 std::vector<CategoryResult>::iterator findCategory(std::vector<CategoryResult>& categories, const std::string& key) {
   return std::find_if(categories.begin(), categories.end(), [&](const CategoryResult& c) { return c.category == key; });
+}
+
+// The paths of `items` that are selected.
+std::set<std::string> selectedPaths(const std::vector<Item>& items, const std::set<std::string>& selection) {
+  std::set<std::string> out;
+  for (const Item& item : items) {
+    if (selection.count(item.path) != 0) out.insert(item.path);
+  }
+  return out;
+}
+
+// The selected paths of `items` that a running program holds. Needing elevation does not
+// count: such an item may have been selected by hand.
+std::set<std::string> heldPaths(const AppState& state, const std::vector<Item>& items) {
+  std::set<std::string> out;
+  for (const Item& item : items) {
+    if (state.selection().count(item.path) != 0 && state.holder(item)) out.insert(item.path);
+  }
+  return out;
+}
+
+// The paths a final list selects by itself: none unless it is preselected and the user wishes so.
+std::vector<std::string> recommendedPaths(const AppState& state, const CategoryResult& result) {
+  std::vector<std::string> out;
+  if (!result.preselected || !state.autoSelectRecommended()) return out;
+  for (const Item& item : result.items) {
+    if (state.isSelectable(item)) out.push_back(item.path);
+  }
+  return out;
+}
+
+// Takes out of `paths` those that some category lists, in one walk over the results.
+void eraseListed(std::set<std::string>& paths, const std::vector<CategoryResult>& categories) {
+  for (const CategoryResult& c : categories) {
+    if (paths.empty()) return;
+    for (const Item& item : c.items) paths.erase(item.path);
+  }
+}
+
+void deselect(std::set<std::string>& selection, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) selection.erase(path);
 }
 
 }  // namespace
@@ -97,8 +140,10 @@
   }
 }
 
-// A batch adds to what the category's earlier batches built up.
+// A batch adds to what the category's earlier batches built up. A path selected from another
+// list leaves the selection when the batch reports it as held.
 void AppState::Flows::appendProgress(AppState& self, CategoryResult batch) {
+  const std::set<std::string> held = heldPaths(self, batch.items);  // before the items are moved
   const auto entry = findCategory(self.categories_, batch.category);
   if (entry == self.categories_.end()) {
     self.categories_.push_back(std::move(batch));
@@ -107,34 +152,40 @@
                         std::make_move_iterator(batch.items.end()));
     entry->totalBytes += batch.totalBytes;
   }
+  deselect(self.selection_, held);
   emit self.categoriesChanged();
+  if (!held.empty()) emit self.selectionChanged();
 }
 
 // The final list replaces whatever the batches built up; an empty one drops the category.
-// The items it brings in are selected with it when the user wishes so.
+// The selection follows: a path the batches listed leaves it when no category lists the path
+// any more, and so does a path the final list reports as held. The items the list brings in
+// are selected with it when the user wishes so.
 void AppState::Flows::applyResult(AppState& self, CategoryResult result) {
   const auto entry = findCategory(self.categories_, result.category);
+  const bool known = entry != self.categories_.end();
+  if (!known && result.items.empty()) return;
+
+  // Read while the entry still holds the batches and the result has not been moved.
+  std::set<std::string> leaving;
+  if (known) leaving = selectedPaths(entry->items, self.selection_);
+  const std::set<std::string> held = heldPaths(self, result.items);
+  const std::vector<std::string> chosen = recommendedPaths(self, result);
+
   if (result.items.empty()) {
-    if (entry == self.categories_.end()) return;
     self.categories_.erase(entry);
-    emit self.categoriesChanged();
-    return;
-  }
-
-  std::vector<std::string> chosen;
-  if (result.preselected && self.autoSelectRecommended()) {
-    for (const Item& item : result.items) {
-      if (self.isSelectable(item)) chosen.push_back(item.path);
-    }
-  }
-  if (entry == self.categories_.end()) {
+  } else if (known) {
+    *entry = std::move(result);
+  } else {
     self.categories_.push_back(std::move(result));
-  } else {
-    *entry = std::move(result);
-  }
+  }
+
+  eraseListed(leaving, self.categories_);  // another category may list the path too
+  leaving.insert(held.begin(), held.end());
+  deselect(self.selection_, leaving);
   self.selection_.insert(chosen.begin(), chosen.end());
   emit self.categoriesChanged();
-  if (!chosen.empty()) emit self.selectionChanged();
+  if (!leaving.empty() || !chosen.empty()) emit self.selectionChanged();
 }
 
 bool AppState::autoSelectRecommended() const {
